When CreateWriterToFileF takes the DOM path on a thread that cannot make a document, for instance one that has not initialized COM, it returns TWXML_E_NOTFOUND, but by then the target file has already been created or emptied. The caller gets no writer and loses whatever the file held. In that case an existing file should keep its contents, and no new file should appear. The status stays TWXML_E_NOTFOUND, and that status should now also be returned when the path could not have been opened either. Writers to memory should behave as they do today.

On the DOM path, CreateWriterToFileF first opens the output with StreamCreateFileStreamP in mode 2 and then passes the stream to CreateWriterFromStreamf. Mode 2 creates the file or empties an existing one, so the damage is done at the open. Only after that does CreateWriterFromStreamf call XmlGetParserP, and if the result is null it deletes the stream and returns TWXML_E_NOTFOUND. Deleting the stream closes the file but cannot bring its old bytes back.

A null parser is an ordinary failure here. XmlGetParserP is documented to return null on a thread that has not initialized COM, and that is an easy mistake to make in a worker thread. A program that rewrites its settings file from such a thread gets an error code, which reads as though nothing has happened, and is left with an empty file. The cause is purely the order of two steps: the one that destroys data runs before one that can fail without needing the file at all.

The remedy is to obtain the parser first and open the stream only once the parser exists. CreateWriterFromStreamf cannot do this as it stands, because it takes a finished stream and makes the parser itself. Its declaration belongs to the class, so I keep its signature. Instead I move its second half, which builds the engine from a parser and a stream, into a file-local function named MakeDomWriter. CreateWriterToFileF then calls XmlGetParserP, opens the stream and calls MakeDomWriter. CreateWriterFromStreamf keeps its own parser step and finishes through the same function, so the ownership rules for engine, parser and stream stay in one place.

I considered calling XmlGetParserP in CreateWriterToFileF merely as a probe, deleting the result and leaving the rest alone. That would make two documents for each writer, and the second call could still fail after the file had been emptied. Writing to a temporary file and renaming it would protect more, but it would change what callers observe while a writer is open, and that is far more than this problem needs.

Ownership needs care because the parser now exists before the stream does. If StreamCreateFileStreamP returns null, CreateWriterToFileF has to delete the parser before it returns TWXML_E_CREATE, or each bad path would leak a document. Once both objects exist, MakeDomWriter owns them: it hands them to the engine, or deletes both and returns TWXML_E_ALLOC. The Disown step for an engine without its stack array moves along unchanged, so the engine's destructor does not release them a second time.

Take out.xml holding 500 bytes, forceDom true, and a thread without COM. Today the open cuts the file to 0 bytes and the call returns TWXML_E_NOTFOUND. With the new order the call returns the same status before any open, and the 500 bytes remain. Now take a path in a directory that does not exist, on a thread with COM ready. Today the result is TWXML_E_CREATE, and it still is, except that a parser is made and deleted along the way. If both things are wrong at once, the status changes from TWXML_E_CREATE to TWXML_E_NOTFOUND, because the parser is now checked first.

One limit remains. The engine's constructor takes the stream, so running out of memory for the engine or its stack array still happens after the open. Moving that earlier would need a way to give the engine its stream later, which is a change to the engine's class, so I leave it alone. The streaming path opens its file through XmlLiteCreateFileWriterH and is not touched.

A test should write known bytes to a file, call CreateWriterToFileF with forceDom true on a fresh thread that never initializes COM, and check both the TWXML_E_NOTFOUND status and the unchanged bytes. A second case with a path that does not exist yet should check that no file appears. A third, with COM ready and a path that cannot be opened, should expect TWXML_E_CREATE; run under a leak checker, it also covers the new parser cleanup. I expect *ppOut to be null already in these failures, but that is worth asserting too.

@@ -23,6 +23,26 @@
 // The initial capacity of a memory writer's stream; it grows as needed.
 constexpr unsigned long kMemWriterCapacity = 32768;
 
+// Makes the DOM writer over parser and stream and takes both over: the engine owns them on
+// success, and they are deleted here on failure.
+int MakeDomWriter(KxXMLParser* parser, KxStream* stream, char* encoding, XmlInterface** ppOut) {
+  // When the stack array is missing, Disown keeps the engine's destructor from releasing parser
+  // and stream, so each is deleted exactly once, below.
+  auto* engine = new (std::nothrow) XmlInterfaceToDOM(parser, nullptr, stream, encoding);
+  if (engine != nullptr && !engine->StackReady()) {
+    engine->Disown();
+    delete engine;
+    engine = nullptr;
+  }
+  *ppOut = engine;
+  if (engine == nullptr) {
+    delete parser;
+    delete stream;
+    return TWXML_E_ALLOC;
+  }
+  return TWXML_OK;
+}
+
 }  // namespace
 
 // Clears the thread's load error first, so GetLastLoadErrorF afterwards describes this call only.
@@ -55,7 +75,8 @@
 }
 
 // Unlike the readers, it does no access check on path and leaves the thread's load error alone.
-// The encoding argument reaches only the DOM path.
+// The encoding argument reaches only the DOM path. There, a thread that can make no document gets
+// TWXML_E_NOTFOUND, and the file is neither created nor emptied.
 int XmlInterface::CreateWriterToFileF(char* path, XmlInterface** ppOut, bool indent,
                                       bool forceDom, char* encoding) {
   if (ppOut == nullptr) return TWXML_E_NOTFOUND;
@@ -66,11 +87,16 @@
     if (handle == nullptr) return TWXML_E_CREATE;
     return CreateWriterFromLiteWriterf(handle, ppOut);
   }
-  // The stream passes to CreateWriterFromStreamf, which keeps it in the engine for the one save or
-  // deletes it on failure.
+  // The parser comes first, because opening the stream already creates or empties the file.
+  KxXMLParser* parser = XmlGetParserP();
+  if (parser == nullptr) return TWXML_E_NOTFOUND;
   KxStream* stream = StreamCreateFileStreamP(path, 0, 2, 0);
-  if (stream == nullptr) return TWXML_E_CREATE;
-  return CreateWriterFromStreamf(stream, encoding, ppOut);
+  if (stream == nullptr) {
+    delete parser;
+    return TWXML_E_CREATE;
+  }
+  // Both pass to MakeDomWriter. The engine keeps the stream for the one save.
+  return MakeDomWriter(parser, stream, encoding, ppOut);
 }
 
 int XmlInterface::CreateWriterToFileF(char* path, XmlInterface** ppOut, bool indent) {
@@ -189,18 +215,5 @@
     delete stream;
     return TWXML_E_NOTFOUND;
   }
-  // Disown for the same reason as in the reader: parser and stream are then deleted only below.
-  auto* engine = new (std::nothrow) XmlInterfaceToDOM(parser, nullptr, stream, encoding);
-  if (engine != nullptr && !engine->StackReady()) {
-    engine->Disown();
-    delete engine;
-    engine = nullptr;
-  }
-  *ppOut = engine;
-  if (engine == nullptr) {
-    delete parser;
-    delete stream;
-    return TWXML_E_ALLOC;
-  }
-  return TWXML_OK;
-}
+  return MakeDomWriter(parser, stream, encoding, ppOut);
+}
